The dialog template writer tests leave much of what a written template must keep unchecked. Nothing compares the position or size of a control, or the size of the dialog, so a writer that lost them would still pass. It is also untested that clearing `WS_VISIBLE` on the dialog leaves its controls visible, that controls read back correctly after texts of different lengths, and which class names `IsShownControlClass` accepts. Please cover these, together with enhanced metafile statics, edit controls holding text and progress bars. A mistake in any of them would give users a broken dialog.

The round-trip test has a comment saying that, apart from the cleared style, every other field must survive unchanged. Its checks end with the id of the second control, and no check compares where a control sits or how large it is. For a dialog, layout matters as much as text, so this is the first gap I want to close.

Adding the comparison alone would prove nothing for the controls. The button and the link in the shared template never get a position or a size, and `DialogControl` defaults `x`, `y`, `cx` and `cy` to 0. If the writer put out zeros for all four fields, the parsed values would equal the expected ones. The template therefore needs real bounds before the comparison can fail.

I give the button 7, 91, 74, 14 and the link 120, 94, 104, 10 for `x`, `y`, `cx` and `cy`. All eight numbers differ, so swapped fields or swapped controls show up as a mismatch. They are small and positive, well under the reader's `kMaxDialogExtent` of 2048, so the parser has no reason to refuse the template. Take a writer that swaps `cx` and `cy`: with the present values the button reads back as 0 by 0 and passes, while with the new ones it reads back as 14 by 74 and fails both size checks.

The comparison goes into a small helper, `ExpectSameBounds`, because three tests need it. The alternative is an equality operator on `DialogControl`, but that belongs to another header, and it would also compare fields such as the creation data, which the writer drops on purpose. A helper limited to the four bounds says what is meant. A failure inside it reports the helper's own line, so callers that loop over controls or cases add a `SCOPED_TRACE` or already have one. For the dialog itself I compare only `cx` and `cy`, directly in the round-trip test.

The table of replaced controls needs the same treatment. The writer's header promises that an unsupported control becomes an empty static of its size, and the loop checks that it is empty but says nothing about its size. I give the control in the loop the bounds 11, 22, 33, 44 and compare them for each case. Position is included because a placeholder in the wrong place could cover a neighbouring control.

The table also lacks some kinds of control that the header talks about. It has a bitmap static but no enhanced metafile static, although `kStaticEnhancedMetafile` is declared beside `kStaticBitmap` and also makes the system load a picture. Its value is 0x0F, so if the writer let it through, the masked style would be 0xF where the case wants `SS_LEFT`, which is 0. The resource name it carries must disappear as well, and the loop's existing text check covers that.

An edit control with text is worth a row because its text has to be dropped along with its class. With `u"typed"` as input, the expected result is a `Static` with no text. If the writer changed only the class, the word would still be there and `text.empty()` would be false. I write the text as `{{}, u"typed"}`, where the first empty braces stand for the missing ordinal, so no further local variable is needed.

The third new row is a progress bar, which the header lists among the controls that are kept. Its window class is `msctls_progress32`, and the row expects that same name back. I use the lower-case spelling there on purpose, since the row is about keeping the control; upper and lower case are a separate question.

Next comes the `clear_style` argument. The header describes it as window style bits taken from the dialog, with `WS_VISIBLE` as the example because the window layer shows the window itself later. If the writer applied the same mask to the controls, the dialog would open with nothing in it. For the link, the style is `WS_CHILD | WS_VISIBLE | LWS_RIGHT`, or 0x50000020, and such a mistake would turn it into 0x40000020. The round-trip test compares the dialog's style only, so it would not notice.

I test this by writing the same dialog twice, once with 0 and once with `WS_VISIBLE | DS_MODALFRAME`. The dialog's style must be unchanged in the first result and must lack both bits in the second. The controls must have the same style in both results and must still hold `WS_VISIBLE`. Comparing the two results avoids claiming that the writer leaves every style bit of a control alone, which is a different promise. Using two bits also shows that the argument is treated as a mask and not as a switch for one known flag.

The fourth gap is alignment. The reader aligns items to four bytes from the start of the resource, while texts are made of two-byte units, so the padding before an item depends on the length of the text in front of it. A text of 0, 1, 2 or 3 units takes 2, 4, 6 or 8 bytes with its terminator, so those lengths cover both remainders twice. I apply each length to the caption, which comes before the first control, and to the button's text, which comes before the second. Wrong padding would make the reader refuse the bytes or produce shifted fields, and the checks on ids, texts and bounds catch the latter.

Finally, `IsShownControlClass` is public and has a rule of its own: names are compared without case. Resource compilers may write `SYSLINK` in capitals, so a case-sensitive comparison could turn a working link into an empty static. I check two spellings of each of the four kept classes. On the refusing side I take `Edit`, `ListBox`, `RichEdit20W`, the ordinal form `#200`, and `Buttons`, which would pass a careless prefix comparison. These are single expectations and not a loop, because the failing name then appears in the message, while a `std::u16string` cannot simply be streamed into a trace.

That last test calls the function directly and parses nothing back, so the comment at the top of the file, which says that each test writes the template and compares the parsed result, would no longer be true. I reword it to name the exception. The existing expectations all stay as they are, and nothing outside the tests has to change. I have derived the new expectations from the two headers, so the suite still has to be run against the writer to confirm them.

@@ -2,8 +2,9 @@
  * Tests the dialog template writer by writing a template to bytes and parsing them back with
  * ParseDialogTemplate, so each check looks at what the reader accepts rather than at raw bytes.
  * MainLikeDialog builds the shared starting template, an extended dialog with a push button and a
- * SYSLINK control. Each test changes part of that template, writes it with a set of style bits to
- * clear, and compares the parsed result.
+ * SYSLINK control, each with its own position and size. The tests write that template, often with
+ * a part of it changed, with a set of style bits to clear, and compare the parsed result. The
+ * exception is the test of IsShownControlClass, which calls that function directly.
  */
 #include "platform/win32/dialog_template_writer.h"
 
@@ -39,6 +40,15 @@
   link.style = WS_CHILD | WS_VISIBLE | LWS_RIGHT;
   link.class_name = u"SYSLINK";
   link.text.text = u"<a>バージョン</a>";
+  // All eight numbers differ, so a swapped field or a swapped control cannot go unnoticed.
+  button.x = 7;
+  button.y = 91;
+  button.cx = 74;
+  button.cy = 14;
+  link.x = 120;
+  link.y = 94;
+  link.cx = 104;
+  link.cy = 10;
   dialog.controls = {button, link};
   return dialog;
 }
@@ -51,6 +61,14 @@
   const std::optional<DialogTemplate> parsed = ParseDialogTemplate(bytes);
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(DialogTemplate{});
+}
+
+// Compares where a control sits and how large it is, in dialog units.
+void ExpectSameBounds(const DialogControl& actual, const DialogControl& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
 }
 
 TEST(DialogTemplateWriter, RoundTripsTheShownControlsAndClearsTheAskedStyle) {
@@ -68,6 +86,12 @@
   EXPECT_EQ(back.controls[1].class_name, u"SYSLINK");
   EXPECT_EQ(back.controls[1].text.text, u"<a>バージョン</a>");
   EXPECT_EQ(back.controls[1].id, 1002u);
+  EXPECT_EQ(back.cx, dialog.cx);
+  EXPECT_EQ(back.cy, dialog.cy);
+  for (std::size_t i = 0; i < back.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBounds(back.controls[i], dialog.controls[i]);
+  }
 }
 
 TEST(DialogTemplateWriter, WhatWouldMakeTheSystemLoadOrRunSomethingBecomesAnEmptyStatic) {
@@ -93,12 +117,19 @@
        SS_ICON},
       {"an owner-drawn button is a push button", u"Button", WS_CHILD | 0xBu, {}, u"Button", BS_PUSHBUTTON},
       {"a default push button stays one", u"button", WS_CHILD | BS_DEFPUSHBUTTON, {}, u"Button", BS_DEFPUSHBUTTON},
+      {"an enhanced metafile static", u"Static", WS_CHILD | kStaticEnhancedMetafile, bitmap_name, u"Static", SS_LEFT},
+      {"an edit loses its text too", u"Edit", WS_CHILD | WS_VISIBLE | 0x4u, {{}, u"typed"}, u"Static", SS_LEFT},
+      {"a progress bar is kept", u"msctls_progress32", WS_CHILD | WS_VISIBLE, {}, u"msctls_progress32", 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogTemplate dialog = MainLikeDialog();
     DialogControl control;
     control.id = 7;
+    control.x = 11;
+    control.y = 22;
+    control.cx = 33;
+    control.cy = 44;
     control.style = c.style;
     control.class_name = c.class_name;
     control.text = c.text;
@@ -112,6 +143,8 @@
     EXPECT_EQ(back.controls[0].style & 0xFu, c.want_type & 0xFu);
     EXPECT_TRUE(back.controls[0].text.empty());
     EXPECT_TRUE(back.controls[0].creation_data.empty());
+    // Kept or replaced, the control takes up the same place in the dialog.
+    ExpectSameBounds(back.controls[0], control);
   }
 }
 
@@ -130,5 +163,59 @@
   EXPECT_EQ(back.caption, u"ab");
 }
 
+// The bits to clear are those of the dialog window. Controls that lost WS_VISIBLE with it would
+// leave the dialog empty once it is shown.
+TEST(DialogTemplateWriter, ClearsTheAskedStyleOfTheDialogAndNotOfItsControls) {
+  const DialogTemplate dialog = MainLikeDialog();
+  const DialogTemplate kept = ReadBack(WriteDialogTemplate(dialog, 0));
+  const DialogTemplate cleared = ReadBack(WriteDialogTemplate(dialog, WS_VISIBLE | DS_MODALFRAME));
+  EXPECT_EQ(kept.style, dialog.style);
+  EXPECT_EQ(cleared.style, dialog.style & ~(WS_VISIBLE | DS_MODALFRAME));
+  ASSERT_EQ(kept.controls.size(), 2u);
+  ASSERT_EQ(cleared.controls.size(), 2u);
+  for (std::size_t i = 0; i < cleared.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(cleared.controls[i].style & WS_VISIBLE, 0u);
+    EXPECT_EQ(cleared.controls[i].style, kept.controls[i].style);
+  }
+}
+
+// Controls are aligned to four bytes and texts consist of two-byte units, so the padding before a
+// control depends on the length of the text in front of it.
+TEST(DialogTemplateWriter, AlignsTheControlsAfterTextsOfAnyLength) {
+  for (std::size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    DialogTemplate dialog = MainLikeDialog();
+    dialog.caption = std::u16string(length, u'x');
+    dialog.controls[0].text.text = std::u16string(length, u'y');
+    const DialogTemplate back = ReadBack(WriteDialogTemplate(dialog, 0));
+    EXPECT_EQ(back.caption, dialog.caption);
+    ASSERT_EQ(back.controls.size(), 2u);
+    for (std::size_t i = 0; i < back.controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back.controls[i].id, dialog.controls[i].id);
+      EXPECT_EQ(back.controls[i].text.text, dialog.controls[i].text.text);
+      ExpectSameBounds(back.controls[i], dialog.controls[i]);
+    }
+  }
+}
+
+TEST(DialogTemplateWriter, KnowsTheShownClassesInAnyCase) {
+  EXPECT_TRUE(IsShownControlClass(u"Button"));
+  EXPECT_TRUE(IsShownControlClass(u"BUTTON"));
+  EXPECT_TRUE(IsShownControlClass(u"Static"));
+  EXPECT_TRUE(IsShownControlClass(u"static"));
+  EXPECT_TRUE(IsShownControlClass(u"SysLink"));
+  EXPECT_TRUE(IsShownControlClass(u"SYSLINK"));
+  EXPECT_TRUE(IsShownControlClass(u"msctls_progress32"));
+  EXPECT_TRUE(IsShownControlClass(u"MSCTLS_PROGRESS32"));
+  EXPECT_FALSE(IsShownControlClass(u"Edit"));
+  EXPECT_FALSE(IsShownControlClass(u"ListBox"));
+  EXPECT_FALSE(IsShownControlClass(u"RichEdit20W"));
+  EXPECT_FALSE(IsShownControlClass(u"#200"));
+  // A longer name that starts like a shown one is another class.
+  EXPECT_FALSE(IsShownControlClass(u"Buttons"));
+}
+
 }  // namespace
 }  // namespace vlx
